The first-download failure tests show that a local link keeps its cloud file out, but not how far the refusal reaches or how long it lasts. Cloud names that merely begin like the link's should be shown to arrive. The cycle after the first download should be held to naming the refused path, not just reporting a failure. Once the user deletes the link, the next cycle should be shown to bring the file without a second first download. The cloud's copy should also be checked as intact, because losing it would be the worst outcome for the user.

The refusal test puts a link called `Docs` in the mirror, pointing at a folder outside it, while the cloud holds `Docs/a.txt`. It then runs a first download and one ordinary cycle. That covers the basic promise, but three neighbouring questions stay open: which other paths the refusal may touch, whether the later cycle really names the path, and what happens when the user clears the obstacle.

The naming gap is the plainest. The comment above the second cycle promises the same refusal, by name, yet the check on `second.err` looks only for `transferência(s) falharam`. If that output held the failure text and no path at all, the present check would pass, and the user would have nothing to act on. With a further search for `Docs`, the same output fails the test. I leave the count out of the second check, as it is today, since only the text is asserted there and I have no reason to pin a number.

The reach of the refusal needs a better choice of neighbours. The present row with extra files uses `top.txt` and `Fotos/b.jpg`, and neither resembles `Docs`. A refusal that compares raw string prefixes instead of whole path components would still let both through, so that mistake would go unnoticed.

I therefore want a row with `Docs.txt` and `Docs-old/c.txt`. Both start with the four letters of the link's name, but neither lies below it. They are also awkward for code that walks a sorted list, because `-` is 0x2D and `.` is 0x2E, while `/` is 0x2F. Both names therefore sort before `Docs/a.txt` in byte order, between the link's own name and the file it blocks.

The loop over the rows already has the right expectations for such files. For `Docs.txt` it writes `cloud [Docs.txt]` on the cloud side. If the prefix mistake existed, the failure count would probably be higher as well, or the file would be missing from the mirror. The row therefore needs no special handling, only a table size of 3 instead of 2.

The lifetime of the refusal needs its own test. I considered deleting the link at the end of the existing loop, but one row has a root that holds only the link. Removing it there leaves an empty mirror root, which is a different situation and may well have its own safeguards in the daemon. A separate test with `top.txt` beside the link keeps the question to a single cause.

The expected result in that test is not a guess about new behaviour. The test for a path too long for staging already establishes that a file missed by the first download is brought by the next ordinary cycle when nothing stands in its way, and that the cycle after that is idle. A deleted link should lead to the same place. After the first cycle exits with 1, I remove `Docs` with `fs::remove`, which deletes the link itself and not its target. The second cycle should then exit with 0 and leave `Docs/a.txt` reading `cloud a` in a real folder, and the third should report `up=0 down=0`.

This case also guards against a nasty confusion. A daemon that had wrongly recorded the refused file as present locally could take the missing link for a deletion by the user and pass that on to the cloud. The present checks look at the outside folder and at the link, but they never read the cloud's `Docs/a.txt` afterwards. Reading it back as `cloud a` once the link is gone would expose that mistake directly.

The opposite direction deserves a check too. The folder behind the link holds `mine.txt`, which belongs to the user and was never meant for the mirror. I want the cloud to have no `Docs/mine.txt`, alongside the existing checks that `mine.txt` keeps its content and that no `a.txt` appears next to it. Those four facts belong together and hold at every stage, so `expect_nothing_through_the_link` can state them once for both link tests.

The setup is shared for the same reason. Writing `Docs/a.txt`, writing the outside file, creating the mirror and placing the link always go together, so `put_link_in_the_way` does all four. In the loop it runs after the old state is cleared, and the other cloud files are written next. That changes the order of the preparation slightly, but every file is in place before `write_config` and the first cycle, so the daemon starts from the same state.

Two queries would otherwise be written out again in the new test: the count of `initial_copy` events and the start of the latest `mirror_cycle` message. I give them the names `first_downloads` and `last_cycle_counts`. The latter keeps the cut at 11 characters, which is exactly the length of `up=0 down=0`, so the long-path test compares the same value as before. The separate count of `up=0 down=0` events in the refusal loop stays as its own query, because it asserts that there is exactly one such event, which is stronger than looking at the latest.

No check becomes weaker, and the daemon itself is not involved in the change. The two expectations that go furthest beyond the current assertions are the name in the second cycle's output, which rests on the test's own comment, and the prefix neighbours, which rest on the rule that files beside the link arrive. Both still have to be confirmed by running the suite against the built program and the real rclone. If either fails, that points to a fault in the daemon, and the expectation should not be softened to hide it.

@@ -34,6 +34,15 @@
                 kAccount, kRemote, mirror().string()));
     }
 
+    // The cloud holds Docs/a.txt, and a local link "Docs" to a folder outside the mirror keeps it out.
+    void put_link_in_the_way()
+    {
+        write_file(cloud() / "Docs/a.txt", "cloud a");
+        write_file(root() / "outside/mine.txt", "the user's own");
+        fs::create_directories(mirror());
+        fs::create_directory_symlink(root() / "outside", mirror() / "Docs");
+    }
+
     kestrun_test::ProcessResult cycle()
     {
         auto result = kestrun_test::run_process({ KESTRUN_DAEMON_BIN, "mirror-now", "--account", kAccount },
@@ -50,6 +59,27 @@
             result.out.pop_back();
         return result.out;
     }
+
+    // The start of the latest cycle's message, as long as the "up=0 down=0" of an idle one.
+    [[nodiscard]] std::string last_cycle_counts() const
+    {
+        return sql("SELECT message FROM sync_events WHERE kind = 'mirror_cycle' ORDER BY id DESC LIMIT 1")
+            .substr(0, 11);
+    }
+
+    [[nodiscard]] std::string first_downloads() const
+    {
+        return sql("SELECT count(*) FROM sync_events WHERE message LIKE 'initial_copy%'");
+    }
+
+    // Neither side's file went through the link, and both are still where they were.
+    void expect_nothing_through_the_link() const
+    {
+        EXPECT_EQ(kestrun_test::read_file(root() / "outside/mine.txt"), "the user's own");
+        EXPECT_FALSE(fs::exists(root() / "outside/a.txt"));
+        EXPECT_EQ(kestrun_test::read_file(cloud() / "Docs/a.txt"), "cloud a");
+        EXPECT_FALSE(fs::exists(cloud() / "Docs/mine.txt"));
+    }
 };
 
 struct RefusalCase {
@@ -60,8 +90,9 @@
 
 TEST_F(FirstDownloadFailuresTest, ARefusedPathFailsTheFirstDownloadAndEveryLaterCycleByName)
 {
-    const std::array<RefusalCase, 2> cases { {
+    const std::array<RefusalCase, 3> cases { {
         { "a link beside files the cloud brings", { "top.txt", "Fotos/b.jpg" } },
+        { "a link beside names that only begin like its own", { "Docs.txt", "Docs-old/c.txt" } },
         { "a root holding only the link", {} },
     } };
     for (const RefusalCase& row : cases) {
@@ -70,12 +101,9 @@
         fs::remove_all(cloud());
         fs::remove_all(root() / "outside");
         fs::remove(state_file());
-        write_file(cloud() / "Docs/a.txt", "cloud a");
+        put_link_in_the_way();
         for (const char* other : row.others)
             write_file(cloud() / other, fmt::format("cloud [{}]", other));
-        write_file(root() / "outside/mine.txt", "the user's own");
-        fs::create_directories(mirror());
-        fs::create_directory_symlink(root() / "outside", mirror() / "Docs");
         write_config();
 
         const auto first = cycle();
@@ -90,14 +118,40 @@
         const auto second = cycle();
         EXPECT_EQ(second.exit_status, 1) << second.err << second.out;
         EXPECT_NE(second.err.find("transferência(s) falharam"), std::string::npos) << second.err;
-        EXPECT_EQ(sql("SELECT count(*) FROM sync_events WHERE message LIKE 'initial_copy%'"), "1");
+        EXPECT_NE(second.err.find("Docs"), std::string::npos) << second.err;
+        EXPECT_EQ(first_downloads(), "1");
         EXPECT_EQ(sql("SELECT count(*) FROM sync_events WHERE kind = 'mirror_cycle' AND message LIKE "
                       "'up=0 down=0%'"),
             "1");
-        EXPECT_EQ(kestrun_test::read_file(root() / "outside/mine.txt"), "the user's own");
-        EXPECT_FALSE(fs::exists(root() / "outside/a.txt"));
+        expect_nothing_through_the_link();
         EXPECT_TRUE(fs::is_symlink(mirror() / "Docs"));
     }
+}
+
+// The refusal lasts as long as the link: with it gone, an ordinary cycle brings what it kept out.
+TEST_F(FirstDownloadFailuresTest, ARefusedPathArrivesInTheNextCycleOnceTheLinkIsGone)
+{
+    put_link_in_the_way();
+    write_file(cloud() / "top.txt", "top");
+    write_config();
+
+    const auto first = cycle();
+    EXPECT_EQ(first.exit_status, 1) << first.err;
+    EXPECT_EQ(kestrun_test::read_file(mirror() / "top.txt"), "top");
+    expect_nothing_through_the_link();
+
+    // Removes the link itself, not the folder it points to.
+    ASSERT_TRUE(fs::remove(mirror() / "Docs"));
+    const auto second = cycle();
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_FALSE(fs::is_symlink(mirror() / "Docs"));
+    EXPECT_EQ(kestrun_test::read_file(mirror() / "Docs/a.txt"), "cloud a");
+    expect_nothing_through_the_link();
+
+    const auto third = cycle();
+    EXPECT_EQ(third.exit_status, 0) << third.err;
+    EXPECT_EQ(last_cycle_counts(), "up=0 down=0");
+    EXPECT_EQ(first_downloads(), "1");
 }
 
 // A path that fits under the folder but not under the first download's staging folder.
@@ -124,10 +178,8 @@
     EXPECT_EQ(kestrun_test::read_file(mirror() / relative), "deep");
     const auto third = cycle();
     EXPECT_EQ(third.exit_status, 0) << third.err;
-    EXPECT_EQ(sql("SELECT message FROM sync_events WHERE kind = 'mirror_cycle' ORDER BY id DESC LIMIT 1")
-                  .substr(0, 11),
-        "up=0 down=0");
-    EXPECT_EQ(sql("SELECT count(*) FROM sync_events WHERE message LIKE 'initial_copy%'"), "1");
+    EXPECT_EQ(last_cycle_counts(), "up=0 down=0");
+    EXPECT_EQ(first_downloads(), "1");
 }
 
 } // namespace
